A menu bar or toolbar that is placed in one window and then set on a second window stays recorded in the first one too. If the first window's bar is then cleared, the bar disappears from the second window. Setting the bar on the first window again does nothing, and that window still reports the toolbar as its own. A bar should belong to one window at a time. The window that takes it gets it, and the other gives it up and returns the height to its content. A program can then move its bars between windows safely.

The window widget keeps its own record of each bar: a `QPointer<QMenuBar>` with a second `QPointer<QObject>` for comparing event senders, and a `QPointer<QWidget>` for the toolbar's row with the `Toolbar*` beside it. These pointers go null when the bar is deleted. They do not change when the bar is given another parent, and that is exactly what happens when a second window takes the bar.

`SetMenuBar` puts the bar in with `qbar->setParent(widget)`. Qt moves the bar out of the first window without a word to that window's record. From then on two windows hold the same pointer, and only one of them really has the bar.

The height code already knows that a recorded bar may lie elsewhere, because both `BarHeight` and `ToolbarHeight` answer 0 when `parentWidget()` is not this widget. The code that takes a bar out has no such check. It removes the filter, hides the bar and calls `setParent(nullptr)` on whatever the record names, even if that bar now lies in another window.

Take windows A and B, both 600 high, and a bar that needs 22. After `A.SetMenuBar(bar)` A's content is 578 high, and after `B.SetMenuBar(bar)` so is B's. Now `A.SetMenuBar(nullptr)` finds the bar in A's record, hides it and orphans it, so B loses a bar that nobody took from it. A window's destruction probably clears its bars through the same two setters, and closing A for good would then have the same effect.

The other direction fails as well. With the bar in B, `A.SetMenuBar(bar)` compares the record with the argument, finds them equal and returns, so the bar cannot go back to A without first being cleared there. `SetToolbar` has the same comparison on `widget->toolbar`. `GetToolbar` only asks whether the row is still alive, so A goes on answering a toolbar that shows in B.

The smallest repair would be a parent check in each of these places. I decide against it because the menu bar and the toolbar row already carry parallel copies of the same handling: the filter, the height, the geometry and the taking out. The missing check is missing twice for that very reason. I prefer one small class, `PlacedBar`, that holds a bar for a host widget and answers through `Placed()`, which is null unless the bar is alive and its parent is the host. Every decision then rests on that one answer.

`TakeOut()` reads `Placed()` first, then drops the filter and the record, and hides and orphans the bar only if it really was in this window. `Forget()` is the weaker step, which drops the filter and the record and leaves the bar alone. The destructor of `PlacedBar` uses `Forget()`, which covers what the widget's destructor does by hand now, so only the expose watch remains to be stopped there.

When a window takes a bar, the previous owner should hear of it at once. `GiveUpInOtherWindow` looks at the bar's parent. If that is a window widget, its `GiveUp` forgets the bar, clears the toolbar pointer where the row is meant, and fits its content again. In the example, `B.SetMenuBar(bar)` gives A's content its 600 back during the call, and the later `A.SetMenuBar(nullptr)` has nothing to take out. `A.SetMenuBar(bar)` instead moves the bar back: A's content is 578 and B's is 600.

I use the parent to find the previous owner instead of a table of bars and windows. The parent is the truth Qt itself keeps, so it cannot go stale. If a bar was moved into some other view in the meantime, the old window's record may survive for a while, but `Placed()` answers null for it, and neither the layout nor a later `TakeOut()` touches the bar in its new place.

The order in `SetToolbar` matters. Changing a widget's parent hides it, so `IsVisible()` has to be asked before the row moves, as it is now. The previous window must also not hide the row when it gives it up, because the toolbar may well answer its visibility from the row. That is why `GiveUp` uses `Forget()` and not `TakeOut()`. A visible toolbar arrives visible and a hidden one stays hidden.

The two bars differ in one respect that I have to keep. The menu bar is measured by `heightForWidth`, with the size hint as a fallback, while the row is measured by its size hint alone. A flag given at construction carries this difference, so a row whose layout happened to answer a height for a width is still measured as before. The clamping also stays: the menu bar gets at most the window's height, and the row gets at most what is left below it.

The separate `QObject` pointer exists because a bar being destroyed still sends events, and a cast to `QMenuBar` would be wrong at that moment. `PlacedBar` holds the bar as a plain `QWidget`, which it still is while its widget part is being torn down. One pointer therefore serves both the comparison and the layout, and the measuring calls are virtual functions of `QWidget` anyway. The event filter reacts to the same three events as before for both bars.

Two details of the setters change slightly. Passing null now always runs `TakeOut()` and `FitContent()`, even when no bar is placed, and this leaves a content view that already fits where it is. It also drops a record of a bar that has gone elsewhere. Setting the bar that is already placed still returns early. In `SetToolbar` the early return asks `PlacedToolbar()`, so a new toolbar that happens to get the address of a deleted one is not mistaken for it. The caller-visible differences are that moving a bar works both ways and that `GetToolbar` answers null for a window whose toolbar row lies elsewhere.

A test should create two windows and one menu bar, set the bar on the first and then on the second, and check the widget's parent and both content heights without turning the event loop. It should then clear the first window's bar and check that the second still has it shown, and set the bar on the first window again and check that it moves back. The same sequence with a toolbar should also check `GetToolbar` on both windows, once with the toolbar visible and once hidden. Destroying the first window after the move is worth its own check, since that is the way a program is most likely to meet the problem.

@@ -77,17 +77,100 @@
     return ViewRect{std::lround(values[0]), std::lround(values[1]), std::lround(values[2]), std::lround(values[3])};
 }
 
+// A bar across a window above its content view: the menu bar or the toolbar's row. The bar is not owned and
+// lies in one window at a time: one that was deleted or went elsewhere counts as absent here.
+class PlacedBar
+{
+public:
+    // `wraps`: the bar's height follows from the width it is given.
+    PlacedBar(QWidget& host, bool wraps) : m_host(host), m_wraps(wraps) {}
+    ~PlacedBar() { Forget(); }
+    PlacedBar(const PlacedBar&) = delete;
+    PlacedBar& operator=(const PlacedBar&) = delete;
+
+    // The bar while it lies in the window, else null.
+    QWidget* Placed() const
+    {
+        return m_bar && m_bar->parentWidget() == &m_host ? m_bar.data() : nullptr;
+    }
+
+    // Moves the bar into the window; the one before was taken out.
+    void Place(QWidget& bar, bool shown)
+    {
+        m_bar = &bar;
+        bar.setParent(&m_host);
+        bar.installEventFilter(&m_host);
+        bar.setVisible(shown);
+    }
+
+    // Out of the window, hidden and without a parent; a bar that lies elsewhere by now stays as it is there.
+    void TakeOut()
+    {
+        QWidget* bar = Placed();
+        Forget();
+        if (bar != nullptr)
+        {
+            bar->hide();
+            bar->setParent(nullptr);
+        }
+    }
+
+    // Lets go of the bar without touching its place or whether it shows.
+    void Forget()
+    {
+        if (m_bar)
+        {
+            m_bar->removeEventFilter(&m_host);
+        }
+        m_bar = nullptr;
+    }
+
+    // Whether an event the window filters may change the bar's height.
+    bool AffectedBy(const QObject* watched, const QEvent& event) const
+    {
+        return watched == m_bar.data() && (event.type() == QEvent::LayoutRequest || event.type() == QEvent::Show ||
+                                           event.type() == QEvent::Hide);
+    }
+
+    // Puts the bar at `top` across the window and answers the height it takes there; 0 without one that shows.
+    int LayOut(int top)
+    {
+        const int height = std::min(WantedHeight(), m_host.height() - top);
+        if (height > 0)
+        {
+            Placed()->setGeometry(0, top, m_host.width(), height);
+        }
+        return height;
+    }
+
+private:
+    int WantedHeight() const
+    {
+        const QWidget* bar = Placed();
+        if (bar == nullptr || bar->isHidden())
+        {
+            return 0;
+        }
+        const int forWidth = m_wraps ? bar->heightForWidth(m_host.width()) : 0;
+        return forWidth > 0 ? forWidth : bar->sizeHint().height();
+    }
+
+    QWidget& m_host;
+    const bool m_wraps;
+    // As a plain widget, whatever its class: a bar being destroyed still sends events, when it is no more
+    // than that.
+    QPointer<QWidget> m_bar;
+};
+
 // The top-level widget: its content view follows its size, below the menu bar when one is placed.
 class WindowWidget : public QWidget
 {
 public:
     QPointer<QWidget> content;
-    QPointer<QMenuBar> menuBar;
-    // The bar as the events name it: compared without a cast, since a bar being destroyed still sends some.
-    QPointer<QObject> menuBarObject;
+    PlacedBar menuBar{*this, true};
     // The toolbar's row, below the menu bar.
-    QPointer<QWidget> toolbarRow;
-    Toolbar* toolbar = nullptr;
+    PlacedBar toolbarRow{*this, false};
+    Toolbar* toolbar = nullptr; // may be gone already: PlacedToolbar() answers the one that is there
     Window* owner = nullptr; // cleared when the window object goes before the widget
     WindowDelegate* delegate = nullptr;
     bool inSetFrame = false;
@@ -163,14 +246,6 @@
 
     ~WindowWidget() override
     {
-        if (menuBar)
-        {
-            menuBar->removeEventFilter(this);
-        }
-        if (toolbarRow)
-        {
-            toolbarRow->removeEventFilter(this);
-        }
         StopWatchingExpose();
     }
 
@@ -247,11 +322,11 @@
     {
         // A key that may be a key equivalent of the placed bar: its items validated first. No text input
         // under the focus took it (its override would have been accepted there).
-        if (event->type() == QEvent::ShortcutOverride && menuBar && menuBar->parentWidget() == this &&
+        if (event->type() == QEvent::ShortcutOverride && menuBar.Placed() != nullptr &&
             (static_cast<QKeyEvent*>(event)->modifiers() &
              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         {
-            detail::RunMenuWillShowHooks(*menuBar);
+            detail::RunMenuWillShowHooks(*menuBar.Placed());
         }
         if (event->type() == QEvent::WindowActivate && canBecomeMain)
         {
@@ -319,14 +394,7 @@
             }
             return false;
         }
-        if (watched == toolbarRow.data() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-                                             event->type() == QEvent::Hide))
-        {
-            FitContent();
-        }
-        if (watched == menuBarObject.data() &&
-            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-             event->type() == QEvent::Hide))
+        if (menuBar.AffectedBy(watched, *event) || toolbarRow.AffectedBy(watched, *event))
         {
             FitContent();
         }
@@ -344,39 +412,11 @@
     }
 
 public:
-    int BarHeight() const
-    {
-        if (!menuBar || menuBar->isHidden() || menuBar->parentWidget() != this)
-        {
-            return 0;
-        }
-        const int forWidth = menuBar->heightForWidth(width());
-        return forWidth > 0 ? forWidth : menuBar->sizeHint().height();
-    }
-
-    int ToolbarHeight() const
-    {
-        if (!toolbarRow || toolbarRow->isHidden() || toolbarRow->parentWidget() != this)
-        {
-            return 0;
-        }
-        return toolbarRow->sizeHint().height();
-    }
-
     // Hidden widgets get their resize events only when shown: the content is placed at once instead.
     void FitContent()
     {
-        const int bar = std::min(BarHeight(), height());
-        if (menuBar && bar > 0)
-        {
-            menuBar->setGeometry(0, 0, width(), bar);
-        }
-        const int row = std::min(ToolbarHeight(), height() - bar);
-        if (toolbarRow && row > 0)
-        {
-            toolbarRow->setGeometry(0, bar, width(), row);
-        }
-        const int top = bar + row;
+        const int bar = menuBar.LayOut(0);
+        const int top = bar + toolbarRow.LayOut(bar);
         const QRect wanted(0, top, width(), height() - top);
         // The content view's frame is what the program measures the window's client area by; nobody
         // calls SetFrame on it, so it follows here.
@@ -391,6 +431,26 @@
         }
     }
 
+    // A toolbar that went while placed took its row with it, and one that another window took has its row
+    // there.
+    Toolbar* PlacedToolbar() const { return toolbarRow.Placed() != nullptr ? toolbar : nullptr; }
+
+    // Another window takes the bar over: it is left as it is, shown or not, and the content gets its height
+    // back at once.
+    void GiveUp(const QWidget& bar)
+    {
+        if (menuBar.Placed() == &bar)
+        {
+            menuBar.Forget();
+        }
+        if (toolbarRow.Placed() == &bar)
+        {
+            toolbarRow.Forget();
+            toolbar = nullptr;
+        }
+        FitContent();
+    }
+
     void NotifyGeometry()
     {
         KeepFrame();
@@ -415,6 +475,15 @@
         }
     }
 };
+
+// Before a window takes a bar: the window it lies in until now, if any, gives it up.
+void GiveUpInOtherWindow(const QWidget& bar)
+{
+    if (auto* other = dynamic_cast<WindowWidget*>(bar.parentWidget()))
+    {
+        other->GiveUp(bar);
+    }
+}
 
 long ScreenHeight()
 {
@@ -854,25 +923,17 @@
         return;
     }
     auto* qbar = bar != nullptr ? static_cast<QMenuBar*>(bar->NativeHandle()) : nullptr;
-    if (widget->menuBar == qbar)
+    if (qbar != nullptr && widget->menuBar.Placed() == qbar)
     {
         return;
     }
-    if (QMenuBar* old = widget->menuBar.data())
-    {
-        old->removeEventFilter(widget);
-        old->hide();
-        old->setParent(nullptr);
-    }
-    widget->menuBar = qbar;
-    widget->menuBarObject = qbar;
+    widget->menuBar.TakeOut();
     if (qbar != nullptr)
     {
+        GiveUpInOtherWindow(*qbar);
         // In the window on every desktop, so that the content's height does not depend on one.
         qbar->setNativeMenuBar(false);
-        qbar->setParent(widget);
-        qbar->installEventFilter(widget);
-        qbar->show();
+        widget->menuBar.Place(*qbar, true);
     }
     widget->FitContent();
 }
@@ -880,30 +941,19 @@
 void Window::SetToolbar(Toolbar* toolbar)
 {
     WindowWidget* widget = m_state->widget.data();
-    if (widget != nullptr && !widget->toolbarRow)
-    {
-        widget->toolbar = nullptr;
-    }
-    if (widget == nullptr || widget->toolbar == toolbar)
+    if (widget == nullptr || (toolbar != nullptr && widget->PlacedToolbar() == toolbar))
     {
         return;
     }
-    if (QWidget* old = widget->toolbarRow.data())
-    {
-        old->removeEventFilter(widget);
-        old->hide();
-        old->setParent(nullptr);
-    }
+    widget->toolbarRow.TakeOut();
     widget->toolbar = toolbar;
-    widget->toolbarRow = nullptr;
     if (toolbar != nullptr)
     {
         auto* row = static_cast<QWidget*>(toolbar->View().NativeHandle());
+        // Asked before the row moves: a change of parent hides it.
         const bool shown = toolbar->IsVisible();
-        row->setParent(widget);
-        row->installEventFilter(widget);
-        row->setVisible(shown);
-        widget->toolbarRow = row;
+        GiveUpInOtherWindow(*row);
+        widget->toolbarRow.Place(*row, shown);
         // The row's width first, so that the items are laid out in it rather than in its overflow.
         widget->FitContent();
         toolbar->LoadConfiguration();
@@ -914,8 +964,7 @@
 Toolbar* Window::GetToolbar() const
 {
     WindowWidget* widget = m_state->widget.data();
-    // A toolbar that went while placed took its row with it.
-    return widget != nullptr && widget->toolbarRow ? widget->toolbar : nullptr;
+    return widget != nullptr ? widget->PlacedToolbar() : nullptr;
 }
 
 void Window::MakeKey()
